The garage scenario ends in the menu, but it checks the level panel only for level 2, which should be open, and level 3, which should be locked. A fault that opened level 4, 5 or 6 too early would pass unnoticed. The panel is also checked only with a win on level 1 already stored, so nothing here shows what a new player finds. Please have the scenario cover levels 2 to 6, and add a case where no level is won and all five are locked until the level 1 win is stored and the menu is loaded again.

The scenario's last lines check the menu after Select is pressed. They expect the button of `/LevelPanel/Level2` to be enabled with its `Lock` inactive, and the button of `/LevelPanel/Level3` to be disabled with its `Lock` active. That is one open level and one locked level, and levels 4 to 6 are not mentioned. The comment above the test makes the same limited claim, that the stored `LevelComplete1` opens level 2 while level 3 stays locked.

The gap matters because a panel of parallel levels and locks is easy to get wrong by one index or one key. Suppose `LevelLockStatus` reacted to `LevelComplete1` by also enabling `Level5`. The present lines would still pass, since `Level2` reads `enabled=true` and `Level3` reads `enabled=false`. With the new lines the script also contains `expect button /LevelPanel/Level5 enabled=false`, and the run fails there.

The second gap is the starting state. The scenario's comment relies on a stored `LevelComplete1`, so its menu checks never describe a player who has won nothing. If level 2 were opened unconditionally, the scenario would still pass. The prefs store returns 0 from `get_int` for a missing key, so an empty store is the natural input for this case. A separate test can load `Loadingscene` directly, because the garage has no part in the question.

Writing out two script lines per level would give ten lines for each state of the panel, and three states are checked across the two tests. I prefer a small static helper in the fixture, `expect_levels_open_to`, which returns those lines as script text. For an argument of 2 it produces `enabled=true` and `expect inactive` for `Level2`, then `enabled=false` and `expect active` for `Level3` to `Level6`. The four checks the scenario makes today therefore survive word for word. For an argument of 1 all five levels come out locked.

I could instead read the buttons and locks from C++ after the script has run. That would bypass the part these tests are meant to exercise, which is that scripts reach components by path and by name. Returning text keeps the checks in the scenario language, and a failed one is still reported by the runner with its file and line. The cost is that the line number refers to generated text. The path in the helper's output is regular enough that the line is easy to work out.

A test that expects only locked levels has a weakness of its own. The buttons are probably authored disabled and the locks authored visible, so a `LevelLockStatus` that never ran would satisfy it too. For that reason the new test continues: it stores `LevelComplete1`, loads the same scene again, and expects level 2 open with the rest locked. The first half shows that the panel does not open without a win, and the second half shows that the component is at work in this same menu.

The second load is needed because I don't want to assume that the component reads the prefs again while the menu is running. `load_now` replaces the current scene, and I expect the `load` command to end up there or in a requested switch, which happens after the current frame. Waiting two frames, as the scenario already does after Select, should cover both ways. The first run uses `ASSERT_TRUE`, because the second half says little if the starting state is already wrong.

The tests should pin down the boundary between open and locked levels, with no win and with one win. I leave out wins on later levels, because the key names and the order in which they open levels are not settled by the checks here. The scenario's comment has to change so that it names levels 3 to 6 as locked. The helper builds strings with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // scenario script: every name content and scripts use reaches the components.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "garage/garage_types.h"
 #include "menu/menu_types.h"
@@ -94,6 +96,20 @@
 
     Status run(const std::string& text) { return runner_.run_text(text, "garage.script"); }
 
+    // Script lines that expect the menu's levels 2 to 6 to be open up to `last_open` and locked
+    // above it. An open level has its button enabled and its Lock hidden. The panel starts at
+    // level 2, so 1 expects all of it locked.
+    static std::string expect_levels_open_to(int last_open) {
+        std::string lines;
+        for (int level = 2; level <= 6; ++level) {
+            const bool open = level <= last_open;
+            const std::string path = "/LevelPanel/Level" + std::to_string(level);
+            lines += "expect button " + path + " enabled=" + (open ? "true" : "false") + "\n";
+            lines += (open ? "expect inactive " : "expect active ") + path + "/Lock\n";
+        }
+        return lines;
+    }
+
     ScriptCommands commands_;
     // Members are built in declaration order: prefs_ has to exist before context_ dereferences it,
     // and commands_ and context_ before runner_ takes them.
@@ -104,8 +120,8 @@
 
 // Two presses of Right take the carousel index from 0 to 2, which is Car3; Left takes it back to
 // 1, which is Car2. Car 3 has its lock up and Select off, car 2 has neither, and the ad press is
-// seen through Car2Status. In the menu the stored LevelComplete1 opens level 2, while level 3
-// stays locked.
+// seen through Car2Status. In the menu the stored LevelComplete1 opens level 2, while levels 3 to
+// 6 stay locked.
 TEST_F(GarageScenarioTest, PickALockedCarWatchTheAdConfirmAndFindTheNextLevelOpen) {
     Status status = run(R"(# level 1 won, a score of 12.4
 prefs set LevelComplete1 1
@@ -133,11 +149,7 @@
 press /Canvas/Select
 wait frames 2
 expect scene Loadingscene
-expect button /LevelPanel/Level2 enabled=true
-expect inactive /LevelPanel/Level2/Lock
-expect button /LevelPanel/Level3 enabled=false
-expect active /LevelPanel/Level3/Lock
-)");
+)" + expect_levels_open_to(2));
     EXPECT_TRUE(status.ok()) << status.message();
     // Class-wide values outlive the garage scene, so they can still be read after the switch to
     // the menu.
@@ -147,5 +159,21 @@
     EXPECT_EQ(BackButtonsFields::garageCarSelect, 1);
 }
 
+// With no win stored, levels 2 to 6 are locked. The second load, with LevelComplete1 stored, opens
+// level 2 in the same menu. Without it, a LevelLockStatus that never ran would pass as well.
+TEST_F(GarageScenarioTest, TheLevelPanelStaysLockedUntilLevelOneIsWon) {
+    Status nothing_won = run(R"(load Loadingscene
+wait frames 2
+expect scene Loadingscene
+)" + expect_levels_open_to(1));
+    ASSERT_TRUE(nothing_won.ok()) << nothing_won.message();
+
+    Status level_one_won = run(R"(prefs set LevelComplete1 1
+load Loadingscene
+wait frames 2
+)" + expect_levels_open_to(2));
+    EXPECT_TRUE(level_one_won.ok()) << level_one_won.message();
+}
+
 }  // namespace
 }  // namespace lakerace::testing
